The panel server test says that an accepted connection is kept alive for the next request, but it sends one request and only looks for a missing "Connection: close". The delay it guards against hits later answers on a reused connection, and no later answer is ever asked for.

The test should make a second state request on the same connection. It should check that the request is answered there and that the server's end still sends without delay. The client socket should also be closed when an assertion fails midway, and the stated 30 s should bound the whole wait for an answer.

The test exists because of Nagle's algorithm. Its comment says that the later write of an answer on a kept-alive connection waits for the client's delayed acknowledgement, some 40 ms on every poll of the page. The test opens one connection, sends one GET for /api/state, reads until a blank line arrives, and then reads TCP_NODELAY on the server's descriptor. That covers the moment after the first answer, but the comment is about a connection that is used again.

The present evidence for reuse is indirect. The test expects that "Connection: close" does not occur in what it has received, and then it closes the socket. A server that announced nothing and dropped the connection right after these checks would pass every one of them. The page polls the panel about every second, so reuse is the normal case, and I want it exercised rather than inferred from a header that is absent.

Two smaller weaknesses sit in the same lines. The socket is a plain int with close(c) as the last statement, so any ASSERT that fails after socket() succeeds returns from the test and leaves the descriptor open. The failure text also promises an answer within 30 s, while the loop passes 30000 to poll on each turn. A head that trickles in could therefore take much longer than 30 s without the wait ending.

A second request needs the same send and the same wait as the first, so I put both into a small ClientConnection struct rather than copying the loop. It owns the descriptor and closes it in its destructor, which covers the early returns of ASSERT. Its constructor connects and keeps the error text, because a constructor cannot use ASSERT. The test then asserts on connected and prints that text.

The awkward part is finding the second answer. When the first head is in, some or all of the first body may still be on its way, and it comes before the second status line. I could parse Content-Length and read exactly that many bytes, but this would tie the test to one way of framing the body, which it has no interest in. nextHead instead remembers where the previous head ended and searches from there for the next "HTTP/1.1 ", followed by a blank line.

Take the stream "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}HTTP/1.1 200 OK\r\nA: b\r\n\r\n". The first call finds the status line at 0 and the blank line at 21, returns the 21 characters between them, and sets unread to 25. The second call searches from 25, passes over "{}", finds the status line at 27 and the blank line at 48, and returns the same head text. The present loop stops as soon as its buffer holds any "\r\n\r\n", so running it again on that buffer would end at once with the first answer.

This search relies on the state answer's JSON not containing the text "HTTP/1.1 ", which is probably safe for a fresh test App. If that ever changed, the text found would most likely not start with "HTTP/1.1 200 ", and the assertion on the second head would fail with everything received in its message. A status line split between two recv calls is harmless, because each turn searches again from the same unread position.

Skipping ahead to a status line must not weaken the first check, which today requires the very first bytes to be "HTTP/1.1 200 ". I keep that strictness by also expecting the first head to be found at position 0 of received. With "xHTTP/1.1 200 OK\r\n\r\n", the present assertion fails because the text starts with x. In the new form nextHead does return a head, but it is found at 1, so the test still fails. An incomplete head makes nextHead return "", which now fails the assertion too, even if the bytes so far begin with a 200 status.

For the wait I compute one deadline on steady_clock when nextHead starts and pass poll only the time that is left. If the first piece arrives after 20 s, the present loop would wait up to another 30 s for the next one, whereas the new one allows about 10 s. The message's "within 30 s" then holds for each answer as a whole. A closed connection still ends the wait immediately, because recv returns 0 or less.

The second request goes out once the first head has arrived, without waiting for the whole body. HTTP/1.1 permits this, and the server must already have read the first request to be answering it. I send the same text again, so a 200 is the right expectation. A server that had closed its end would give an empty head or a failed send, and either one fails the test.

After the second answer I look up the accepted descriptor again and expect the same number as before. The lookup matches both endpoints of the client's socket, so it confirms that the server still holds this very connection. Then I read TCP_NODELAY once more, since the later answer is the one the delay would hurt. I also expect no "Connection: close" in the second head, because the page goes on polling after two requests.

I considered opening several connections at once, but that would make the test depend on how the server shares its threads between idle connections, which is a separate question. I also keep everything in the one test with a single serve call, since the second request only means something on the connection the first one used. The one extra include is chrono, for the deadline.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "core/app.h"
@@ -72,10 +73,57 @@
   return found;
 }
 
+// A client's connection to the panel. It is closed at the end of its scope,
+// so also when an ASSERT leaves the test early.
+struct ClientConnection {
+  explicit ClientConnection(const sockaddr_in& to) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd >= 0) connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!connected) error = strerror(errno);
+  }
+  ~ClientConnection() {
+    if (fd >= 0) close(fd);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool ask(const std::string& request) const {
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  }
+
+  // The head of the next answer, without its blank line; "" when the
+  // connection ends or 30 s pass before it is in. The rest of the body of the
+  // answer before it is skipped.
+  std::string nextHead() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      size_t start = received.find("HTTP/1.1 ", unread);
+      size_t end = start == std::string::npos ? start : received.find("\r\n\r\n", start);
+      if (end != std::string::npos) {
+        unread = end + 4;
+        return received.substr(start, end - start);
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) return "";
+      char buf[4096];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return "";
+      received.append(buf, size_t(n));
+    }
+  }
+
+  const int fd;
+  bool connected = false;
+  std::string error;     // why it isn't connected
+  std::string received;  // everything the server sent so far
+  size_t unread = 0;     // where in `received` the last head returned ends
+};
+
 // An answer leaves in more than one write (its head, then its body). With
 // Nagle's algorithm on, the later write of an answer on a kept-alive
 // connection waits for the client's delayed acknowledgement of the first,
-// some 40 ms on every poll of the page. Every accepted connection sends at once.
+// some 40 ms on every poll of the page. Every accepted connection sends at once,
+// and still does when the page uses it again.
 TEST(PanelServer, AcceptedConnectionsSendWithoutWaitingForAcknowledgements) {
   TempDir t;
   auto a = makeTestApp(t.path);
@@ -85,30 +133,32 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(std::stoi(a->panelAddr.substr(a->panelAddr.find(':') + 1))));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(c, 0);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << strerror(errno);
+  ClientConnection c(to);
+  ASSERT_TRUE(c.connected) << c.error;
   std::string request = "GET /api/state HTTP/1.1\r\nHost: " + a->panelAddr + "\r\nX-WL-Token: " + a->token + "\r\n\r\n";
-  ASSERT_EQ(send(c, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  ASSERT_TRUE(c.ask(request)) << strerror(errno);
   // Once the head of the answer is in, the server has set up its end; the
   // connection is kept alive for the next request.
-  std::string got;
-  char buf[4096];
-  pollfd p{c, POLLIN, 0};
-  while (got.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 30000) == 1) {
-    ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  ASSERT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << "the answer to a state request, within 30 s: " << got;
-  EXPECT_EQ(got.find("Connection: close"), std::string::npos) << got;
-  int accepted = acceptedEndOf(c);
+  std::string head = c.nextHead();
+  ASSERT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << "the answer to a state request, within 30 s: " << c.received;
+  EXPECT_EQ(c.received.find(head), 0u) << "nothing comes before the first answer: " << c.received;
+  EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+  int accepted = acceptedEndOf(c.fd);
   ASSERT_GE(accepted, 0) << "the server's end of the connection";
   int nodelay = 0;
   socklen_t len = sizeof nodelay;
   ASSERT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
   EXPECT_NE(nodelay, 0) << "TCP_NODELAY on the accepted connection";
-  close(c);
+
+  // The next poll of the page: answered on the same connection, as promptly.
+  ASSERT_TRUE(c.ask(request)) << strerror(errno);
+  head = c.nextHead();
+  ASSERT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << "the second answer, within 30 s: " << c.received;
+  EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+  EXPECT_EQ(acceptedEndOf(c.fd), accepted) << "the server's end is still the same descriptor";
+  nodelay = 0;
+  ASSERT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+  EXPECT_NE(nodelay, 0) << "TCP_NODELAY after the second answer";
 }
 
 }  // namespace
